The order of the history columns is spelled out separately for the header names, for which columns are required, and for the writing of a line. Nothing checks that these agree with each other or with the declared header line and default positions. If a column is added or moved in one place only, the program still builds and then appends lines under the wrong names to a file that is never rewritten. The comment on required columns is already wrong about sound. Describe the columns once, let reading and writing follow that description, and make a mismatch fail the build. Written lines and accepted headers must stay the same.

The layout of a history line is stated several times. The header file declares `headerLine`, the `Columns::Field` enum, the default positions in `Columns::at`, and `Columns::required` with the value 7. This file then adds `columnNames`, `requiredField` and the sequence of `append` calls in `formatAttemptLine`. All of them describe the same eight columns, and they agree today only because somebody kept them in step by hand.

The comment above `requiredField` shows how easily this slips. It says that sound and session may be missing, but the array holds seven `true` values followed by one `false`, so only session is optional. The array matches the default `required` of 7, and sound is the seventh column, so the code is right and the comment is wrong. A row of bare booleans makes that hard to notice.

The cost of a mismatch is high here because the file is only ever appended to. Suppose someone inserts a column before `sound` in `headerLine`, `Columns::Field` and `columnNames` but forgets `formatAttemptLine`. The program builds, the header names nine columns, and each new line has its values shifted from that point on. Those lines stay in users' files, and a later fix to the writer does not repair them.

I want one table in which each entry holds the `Columns::Field`, the name in the header and whether the column is required. With the three facts side by side, a wrong flag is visible next to the name it belongs to. `columnNames` and `requiredField` then have no reason to exist, and their users in `Columns::fromHeader` can read the table instead.

I cannot derive `headerLine` or the defaults of `Columns` from this table, because they are declared in the header file and other code relies on them. I can check them at compile time, though. A `constexpr` function walks `headerLine` name by name, and compares each name with the table, each entry's field with its index, the default position with the same index, and the required flag with `Columns::required`. A `static_assert` on its result turns any disagreement into a build failure.

The header comparison has to be strict. I take the text between `pos` and the next comma, or the end of the text, and move `pos` one past it. After the last column, `pos` must be exactly `header.size() + 1`. An extra name in `headerLine` leaves `pos` short of that, and so does a trailing comma. If the last name is missing, the next `substr` starts past the end, which is not a constant expression, so the build also stops, though with a less friendly message.

The check on the flag is slightly stronger than reading needs: in the default order, the required columns must be exactly the first `Columns::required` ones. I want that strength, because a line without a session simply ends early. An optional column in the middle could not be left out that way without shifting everything after it.

The writer is the part that can go wrong most quietly, so it should follow the table too. I considered a `switch` over `Columns::Field` that appends each value. It would let the compiler warn about an unhandled field, but it is long for eight simple values. Filling an array of texts indexed by field and then looping over the table is shorter and keeps the order out of the code that produces the values. The price is a few more small `QByteArray` objects per line, which is negligible for a line written when an attempt ends, and a forgotten new field comes out empty under its own name instead of shifting its neighbours.

With that loop, `formatSetAsideLine` no longer needs to format a whole line and then search it for the first two commas. That search assumes that the outcome is the second column and that the time before it contains no comma. If the shared function takes the outcome word as an argument, `setAsideWord` goes straight into the `Columns::Outcome` text. The delay must still depend on `entry.outcome` and not on the word, so that the mark keeps the delay of the attempt it sets aside, as it does now.

Take a reaction at 07:01:02.345 on 2026-12-22 at +01:00, with a delay of 245.25, mode Rapide, a longest wait of 12, a wait of 3 and a sound called test, without a session. The present code gives `2026-12-22T07:01:02.345+01:00,reaction,245.250,Rapide,12,3.000,test` and a line feed, and the loop gives the same bytes, since it stops at `Columns::Session` when `entry.session` is empty. The set-aside line for that entry has `set_aside` in place of `reaction` under both versions. For a false start, the delay text is never filled in, so the two commas around it stay adjacent, as today.

One difference in the path is that every text now goes through `appendField`, while at present only mode, sound and session do. The time, the outcome word and the numbers contain neither commas nor quotes, so `appendField` should pass them through untouched. That follows from its purpose of quoting only where quoting is needed, but I still have to confirm it in its body.

In `Columns::fromHeader`, both lookups become `std::ranges::find` with `&Column::name` as the projection, and the entry found gives its field directly instead of through iterator arithmetic. For a header such as `outcome,when`, the first name is still recognised, `Outcome` gets position 0 and `When` gets position 1. The `< 0` test stays, so a name that occurs twice keeps its first position. The calculation of `columns.required` only changes where it reads the flag: with sound at position 9 it is still at least 10, and a missing required column still gives `mostColumns + 1`.

The language level is not a concern. The file already uses the calendar types of `std::chrono`, which are C++20, and `<algorithm>` is already included for `std::find` and `std::max`. The signatures of `formatAttemptLine` and `formatSetAsideLine` stay as they are, so the log that appends both kinds of line needs no change. The comment at the top of the anonymous namespace does need one, because it says that the set-aside line reuses the output of `formatAttemptLine`.

The compile-time check covers agreement between the declarations, and tests should pin the bytes. I would compare complete lines for a reaction, a false start and a time-out, each with and without a session, and with a sound containing a comma and a quote. For each of these, the set-aside line should equal the attempt's line except for the outcome word. A header with its columns in another order should still place each field where its name stands.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns attempts into lines of comma-separated text and reads such lines back. Writing goes
-// through formatAttemptLine, whose output formatSetAsideLine reuses with one word changed. For
-// reading, Columns::fromHeader finds where each field sits, then parseHistoryLine splits a line,
-// takes its time first and checks the other fields. Both sides must agree on column order, outcome
-// words and date layout. Nothing is kept between calls but the per-thread buffers that hold
+// through formatLine, for an attempt and for the mark that sets one aside. For reading,
+// Columns::fromHeader finds where each field sits, then parseHistoryLine splits a line, takes its
+// time first and checks the other fields. The columns are described once, in columnLayout; both
+// sides must still agree on outcome words and date layout.
+// Nothing is kept between calls but the per-thread buffers that hold
 // unquoted fields.
 constexpr qint64 msPerDay = 86'400'000;
 
@@ -187,13 +188,47 @@
     return count;
 }
 
-/// The names of the columns, in the order this version writes them.
-constexpr std::array<std::string_view, Columns::Count> columnNames{
-    "when", "outcome", "delay_ms", "mode", "max_wait_s", "wait_s", "sound", "session"};
-
-/// Fields a line cannot be read without; sound and session may be missing.
-constexpr std::array<bool, Columns::Count> requiredField{true, true, true, true,
-                                                         true, true, true, false};
+/// One column of the file: its name in the header, and whether a line cannot be read without it.
+struct Column
+{
+    Columns::Field field;
+    std::string_view name;
+    bool required;
+};
+
+/// The columns, in the order this version writes them. Only session may be missing: lines written
+/// before that column existed end without it.
+constexpr std::array<Column, Columns::Count> columnLayout{{
+    {Columns::When, "when", true},
+    {Columns::Outcome, "outcome", true},
+    {Columns::Delay, "delay_ms", true},
+    {Columns::Mode, "mode", true},
+    {Columns::MaxWait, "max_wait_s", true},
+    {Columns::Wait, "wait_s", true},
+    {Columns::Sound, "sound", true},
+    {Columns::Session, "session", false},
+}};
+
+/// Whether the layout agrees with headerLine, Columns::Field and the default Columns.
+constexpr bool layoutAgrees()
+{
+    constexpr std::string_view header(headerLine);
+    constexpr Columns standard{};
+    std::size_t pos = 0;
+    for (std::size_t f = 0; f < Columns::Count; ++f) {
+        const Column &column = columnLayout[f];
+        const std::size_t end = std::min(header.find(',', pos), header.size());
+        // The required columns come first, so that a line can end before the optional ones.
+        if (header.substr(pos, end - pos) != column.name || std::size_t(column.field) != f ||
+            standard.at[f] != int(f) || column.required != (int(f) < standard.required)) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    // One past the end only when the last name reached the end of the header.
+    return pos == header.size() + 1;
+}
+static_assert(layoutAgrees(), "columnLayout differs from headerLine or from Columns");
 
 std::optional<Outcome> outcomeOf(std::string_view word)
 {
@@ -221,6 +256,41 @@
         return Mode::Reelle;
     }
     return std::nullopt;
+}
+
+/// The line of entry with the given word in its outcome column: the attempt's own word, or the one
+/// that sets it aside.
+QByteArray formatLine(const AttemptEntry &entry, QByteArrayView outcome)
+{
+    std::array<QByteArray, Columns::Count> texts;
+    texts[Columns::When] = isoWithOffset(entry.when);
+    texts[Columns::Outcome] = outcome.toByteArray();
+    // Left empty for other outcomes, since parseHistoryLine refuses a false start or time-out that
+    // carries a delay.
+    if (entry.outcome == Outcome::Reaction) {
+        texts[Columns::Delay] = QByteArray::number(entry.delayMs, 'f', 3);
+    }
+    texts[Columns::Mode] = entry.mode.toUtf8();
+    texts[Columns::MaxWait] = QByteArray::number(entry.maxWaitS);
+    texts[Columns::Wait] = QByteArray::number(entry.waitS, 'f', 3);
+    texts[Columns::Sound] = entry.sound.toUtf8();
+    texts[Columns::Session] = entry.session;
+
+    QByteArray line;
+    line.reserve(96);
+    for (const Column &column : columnLayout) {
+        // Without a session the line ends after seven fields, which is still enough for the
+        // default Columns::required.
+        if (column.field == Columns::Session && entry.session.isEmpty()) {
+            break;
+        }
+        if (column.field != Columns::When) {
+            line.append(',');
+        }
+        appendField(line, texts[column.field]);
+    }
+    line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -263,45 +333,14 @@
 
 QByteArray formatAttemptLine(const AttemptEntry &entry)
 {
-    QByteArray line;
-    line.reserve(96);
-    line.append(isoWithOffset(entry.when));
-    line.append(',');
-    line.append(outcomeWord(entry.outcome));
-    line.append(',');
-    // Left empty for other outcomes, since parseHistoryLine refuses a false start or time-out that
-    // carries a delay.
-    if (entry.outcome == Outcome::Reaction) {
-        line.append(QByteArray::number(entry.delayMs, 'f', 3));
-    }
-    line.append(',');
-    appendField(line, entry.mode.toUtf8());
-    line.append(',');
-    line.append(QByteArray::number(entry.maxWaitS));
-    line.append(',');
-    line.append(QByteArray::number(entry.waitS, 'f', 3));
-    line.append(',');
-    appendField(line, entry.sound.toUtf8());
-    // Without a session the line ends after seven fields, which is still enough for the default
-    // Columns::required.
-    if (!entry.session.isEmpty()) {
-        line.append(',');
-        appendField(line, entry.session);
-    }
-    line.append('\n');
-    return line;
+    return formatLine(entry, outcomeWord(entry.outcome));
 }
 
 QByteArray formatSetAsideLine(const AttemptEntry &entry)
 {
     // The attempt's own line with another outcome word, so that a person reading the file sees
     // which attempt it sets aside.
-    const QByteArray own = formatAttemptLine(entry);
-    // Neither the time nor the outcome word contains a comma, so the first two commas enclose the
-    // outcome: "+01:00,reaction,245.250" becomes "+01:00,set_aside,245.250".
-    const qsizetype outcomeStart = own.indexOf(',') + 1;
-    const qsizetype outcomeEnd = own.indexOf(',', outcomeStart);
-    return own.left(outcomeStart) + setAsideWord + own.mid(outcomeEnd);
+    return formatLine(entry, setAsideWord);
 }
 
 // Checks the text from left to right and writes utcMs and offsetS only when all of it is accepted,
@@ -366,8 +405,8 @@
     }
     // A header begins with the name of a column, never with a date.
     const std::size_t firstEnd = std::min(text.find(','), text.size());
-    if (std::find(columnNames.begin(), columnNames.end(), text.substr(0, firstEnd)) ==
-        columnNames.end()) {
+    if (std::ranges::find(columnLayout, text.substr(0, firstEnd), &Column::name) ==
+        columnLayout.end()) {
         return std::nullopt;
     }
     Fields fields;
@@ -378,10 +417,10 @@
     Columns columns;
     columns.at.fill(-1);
     for (int i = 0; i < std::min(count, int(mostColumns)); ++i) {
-        const auto name =
-            std::find(columnNames.begin(), columnNames.end(), fields[static_cast<std::size_t>(i)]);
-        if (name != columnNames.end() && columns.at[std::size_t(name - columnNames.begin())] < 0) {
-            columns.at[std::size_t(name - columnNames.begin())] = i;
+        const auto column = std::ranges::find(columnLayout, fields[static_cast<std::size_t>(i)],
+                                              &Column::name);
+        if (column != columnLayout.end() && columns.at[column->field] < 0) {
+            columns.at[column->field] = i;
         }
     }
     // The header of a file begun before the session column: the lines appended since write it
@@ -398,7 +437,7 @@
     // The furthest required column decides: with sound at position 9, a line would need 10 fields.
     columns.required = 0;
     for (std::size_t f = 0; f < Count; ++f) {
-        if (requiredField[f]) {
+        if (columnLayout[f].required) {
             // A header without a column every line needs: no line of it can be read.
             columns.required = std::max(columns.required, columns.at[f] < 0 ? int(mostColumns) + 1
                                                                             : columns.at[f] + 1);
